When the program folder is not writable, the log line about where settings and logs went can mislead. If no usable home folder is known, it can name the unwritable program folder as the settings place, as if all were well. It also says nothing about an XDG variable that was ignored for not being an absolute path, and it leaves a gap in the sentence when the program folder is empty. The line should warn about such places, say which variable to set or correct, and show a name for an empty folder. Where none of this applies, its wording must stay as it is.

FallbackNote builds one sentence from three paths. It strips the trailing slashes and joins the paths with fixed words: the program folder is not writable, settings are in one place, logs are in another. It never compares the places with each other, so it cannot notice when the settings place is the very folder it has just called unwritable.

That situation is a legitimate outcome of the folder choice. ChooseDataFolders starts with both folders beside the executable and moves a folder only when the XDG variable or the home folder gives an absolute base. Without such a base the folder stays where it was, and Fallback is still true, so the note is still written.

Take an executable in /usr/bin/, a relative HOME, no XDG_CONFIG_HOME, and XDG_STATE_HOME set to /var/lib/qel. Today the line reads "Program folder /usr/bin is not writable: settings in /usr/bin, logs in /var/lib/qel/qel8manager/Logs". The log works, so somebody can read this line, yet nothing in it says that saving the settings will probably fail. With the new text, the settings part becomes "settings in /usr/bin (still beside the program, saving may fail)", and the sentence ends with "; to move the settings set HOME or XDG_CONFIG_HOME to an absolute path".

I say "may fail" on purpose. The probe only shows that no new file can be made in the program folder. An INI file that already exists there could still accept writes, and a Logs folder that already exists could have its own permissions. A flat statement that nothing can be saved would sometimes be wrong.

The second gap concerns a relative XDG variable. The XDG rules say to ignore it, and the program does so silently. With HOME set to /home/user and XDG_CONFIG_HOME set to cfg, the settings go to /home/user/.config/qel8manager. The present line names that folder correctly but does not explain why the user's variable had no effect. The new line keeps the same words and adds "; XDG_CONFIG_HOME is ignored because it is not an absolute path". When the settings also stay beside the program and the home folder is unusable, the advice to set an absolute path covers both problems, so PlaceHint returns that one hint.

The third gap is small. An empty folder name stands for the current folder, and the present code prints it as nothing, which gives "Program folder  is not writable: settings in , logs in Logs". ShownPath prints "./" for an empty path, and otherwise it returns what WithoutSlash returns.

The delicate part is deciding that a place is still beside the program. A plain prefix test is tempting but wrong: if the executable sits in an unwritable /home/user, then /home/user/.config/qel8manager/ begins with the program folder although it is the proper fallback place. I therefore compare exact folders. For the logs that means the program folder plus "Logs/". For the settings, the argument may be the folder or the INI file, because the main form passes its INI path while the log setup passes the config folder. SettingsBeside accepts the folder itself, with or without its slash, or a file directly in it. A bare file name has no folder part, and its empty prefix matches an empty program folder.

The note needs the environment to give advice, and its three parameters do not carry it. I could extend the signature or TDataFolders, but both are shared with other files, and the call sites would have to change for a matter of wording. Calling ProcessXdgEnv inside FallbackNote avoids that. It is the same reader that DataFoldersFor uses, so the note judges the same values as the choice, provided that nobody changes the environment in between. The price is that the note is no longer a function of its arguments alone, which is acceptable for a line written when a program starts.

The hints name the variables to the user, so the names should come from one place. I put HOME, XDG_CONFIG_HOME and XDG_STATE_HOME into constants that both ProcessXdgEnv and the hints use. The log folder beside the executable gets the same treatment: LogsBeside now serves ChooseDataFolders, DataFoldersFor and the note, so the warning cannot drift from the real location. It computes the same string as before, the slashed program folder followed by "Logs/", so the chosen and created folders do not change.

I considered having the note check on disk whether the chosen folders really exist or take files. That would report more failures, but it would turn a text function into one that probes folders, and its answer for a perfectly ordinary path would depend on the machine. Whatever writes to those folders already has to deal with its own failure, so I leave that alone.

The ordinary sentence must survive untouched, because people may search logs for it and a test may compare it. When the program folder is not empty, both places have moved and each XDG variable is either unset or absolute, PlaceText adds no warning and PlaceHint returns an empty text, so the result is the old sentence character for character. The additions always follow the path or the end of the sentence, so the opening words stay fixed as well. It also remains a single log line, as the function promises.

Tests should set the environment explicitly, since the note now depends on it. They should pin the ordinary sentence with absolute variables, the example with only the settings left behind, and the case where both places stay and both hints appear. A relative XDG_CONFIG_HOME with a good HOME deserves its own case, as does an empty program folder. For SettingsBeside the valuable checks are an INI path directly in the program folder, which must carry the warning, and a .config folder below the program folder, which must not.

@@ -13,6 +13,11 @@
 
 namespace qel {
 namespace {
+
+// The environment variables that choose the folders; the fallback note names them to the user.
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kStateVariable = "XDG_STATE_HOME";
 
 // An empty folder stays empty: it names the current folder, as a bare program name does.
 std::string WithSlash(std::string folder) {
@@ -60,12 +65,48 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
+// The log folder of a program that keeps its logs beside the executable.
+std::string LogsBeside(const std::string& exeFolder) {
+  return WithSlash(exeFolder) + "Logs/";
+}
+
+// Whether the settings, given as the INI file or its folder, are still beside the executable. Only that very
+// folder counts: the user's own folders may lie somewhere below it.
+bool SettingsBeside(const std::string& settings, const std::string& exeFolder) {
+  const std::string beside = WithSlash(exeFolder);
+  // A bare file name has an empty folder part, which names the current folder.
+  return WithSlash(settings) == beside || settings.substr(0, settings.rfind('/') + 1) == beside;
+}
+
+// A path as the fallback note shows it; an empty one would leave a gap in the sentence.
+std::string ShownPath(const std::string& path) {
+  return path.empty() ? "./" : WithoutSlash(path);
+}
+
+// "<what> in <path>", with a warning when that place is still beside the executable. An existing file may
+// take changes even there, so the warning does not promise a failure.
+std::string PlaceText(const std::string& what, const std::string& path, bool beside) {
+  std::string text = what + " in " + ShownPath(path);
+  if (beside) text += " (still beside the program, saving may fail)";
+  return text;
+}
+
+// What the user can put right in the environment for one place; empty when there is nothing to say.
+std::string PlaceHint(const std::string& what, bool beside, const std::string& variable,
+                      const std::string& value, const std::string& home) {
+  if (Absolute(value)) return {};
+  if (beside && !Absolute(home))
+    return "; to move the " + what + " set " + kHomeVariable + " or " + variable + " to an absolute path";
+  if (!value.empty()) return "; " + variable + " is ignored because it is not an absolute path";
+  return {};
+}
+
 }  // namespace
 
 TDataFolders ChooseDataFolders(const std::string& exeFolder, bool exeFolderWritable, const TXdgEnv& env) {
   TDataFolders folders;
   folders.Config = WithSlash(exeFolder);
-  folders.Logs = folders.Config + "Logs/";
+  folders.Logs = LogsBeside(exeFolder);
   if (exeFolderWritable) return folders;
   folders.Fallback = true;
   const std::string config = BaseFolder(env.ConfigHome, env.Home, ".config");
@@ -76,7 +117,7 @@
 }
 
 TXdgEnv ProcessXdgEnv() {
-  TXdgEnv env{Env("HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_STATE_HOME")};
+  TXdgEnv env{Env(kHomeVariable), Env(kConfigVariable), Env(kStateVariable)};
   if (env.Home.empty()) env.Home = AccountHome();
   return env;
 }
@@ -102,7 +143,7 @@
   // Only the XDG places are made here: a folder that stayed beside the executable is the log's own business.
   const std::string besideExe = WithSlash(exeFolder);
   if (folders.Config != besideExe) MakeFolders(WithoutSlash(folders.Config));
-  if (folders.Logs != besideExe + "Logs/") MakeFolders(WithoutSlash(folders.Logs));
+  if (folders.Logs != LogsBeside(exeFolder)) MakeFolders(WithoutSlash(folders.Logs));
   return folders;
 }
 
@@ -115,8 +156,14 @@
 }
 
 std::string FallbackNote(const std::string& exeFolder, const std::string& settings, const std::string& logs) {
-  return "Program folder " + WithoutSlash(exeFolder) + " is not writable: settings in " +
-         WithoutSlash(settings) + ", logs in " + WithoutSlash(logs);
+  // The same environment that chose the folders tells why one of them is not where the user expects it.
+  const TXdgEnv env = ProcessXdgEnv();
+  const bool settingsBeside = SettingsBeside(settings, exeFolder);
+  const bool logsBeside = WithSlash(logs) == LogsBeside(exeFolder);
+  return "Program folder " + ShownPath(exeFolder) + " is not writable: " +
+         PlaceText("settings", settings, settingsBeside) + ", " + PlaceText("logs", logs, logsBeside) +
+         PlaceHint("settings", settingsBeside, kConfigVariable, env.ConfigHome, env.Home) +
+         PlaceHint("logs", logsBeside, kStateVariable, env.StateHome, env.Home);
 }
 
 }  // namespace qel
